The refusal checks of BackgroundProcess can pass on a status word left by the preceding call, and the placed page's status goes unchecked. Make these checks catch a call that reports no status or a wrong one, and a refusal that writes the output height.

The refusal part of this test uses one `status` variable, set to 1 once and then shared by six calls. That works for the first call, which expects -1013, and wherever the expected value changes. It fails where two neighbouring calls expect the same value. The null output call expects -1018 right after the null source call has left -1018 there, and scan modes 1 and 0x81 expect -1006 right after mode 0 has left -1006. Suppose BackgroundProcess returned -4003 for mode 1 but did not write the status: `status` would still hold -1006 and the check would pass. If each call starts from 12345, the same fault leaves 12345 and the comparison with -1006 fails.

Two neighbouring checks have a similar gap. The message "a refusal writes no size" is backed only by `ImageWidth`, so a refusal that overwrote `ImageHeight` would go unnoticed. In the loop over the colour modes, `a.status` is compared with 0 but `b.status` is not, although the second call is the one with offsets and padded rows. A result of 0 does not settle the status, because the export also returns 0 with status -1024 for a page it hands back copied. The byte comparison would probably expose such a copy, but not a wrong status word beside correct bytes.

I could reset `status` by hand before each call, but the next refusal added here could easily miss that. A small local lambda that owns its status variable makes the fresh start automatic and keeps the result and status of one refusal together. Since its assertions share the same source lines, it takes a short description, so that a failure still names the null argument or the scan mode. The value 12345 is safe as a start because the library's status words are zero or negative.

The expected codes stay as they are, and `out` must still be null after the refusals. The height should still be -7, because the record page probably starts with both sizes at -7, as the width check already relies on. The placed page gives the same bytes as the packed one, whose status is 0, so I expect 0 for `b.status` too.

@@ -129,20 +129,24 @@
 TEST(BackgroundProcessExport, RefusalsAndTheAreaOfTheRecord) {
   RecordPage p = MakeRecordPage(4);
   uint8_t* out = nullptr;
-  int32_t status = 1;
-  EXPECT_EQ(-4003, BackgroundProcess(p.bytes.data(), &out, nullptr, nullptr, &status));
-  EXPECT_EQ(-1013, status);
-  EXPECT_EQ(-4007, BackgroundProcess(nullptr, &out, &p.ni, nullptr, &status));
-  EXPECT_EQ(-1018, status);
-  EXPECT_EQ(-4007, BackgroundProcess(p.bytes.data(), nullptr, &p.ni, nullptr, &status));
-  EXPECT_EQ(-1018, status);
+  // Each refusal starts from a status that no call writes, so that the word left by the call
+  // before cannot pass for its own.
+  const auto expectRefusal = [](MSGOut result, int32_t status, const uint8_t* src, uint8_t** des,
+                                NIDATA* ni, const std::string& what) {
+    int32_t written = 12345;
+    EXPECT_EQ(result, BackgroundProcess(src, des, ni, nullptr, &written)) << what;
+    EXPECT_EQ(status, written) << what;
+  };
+  expectRefusal(-4003, -1013, p.bytes.data(), &out, nullptr, "null record");
+  expectRefusal(-4007, -1018, nullptr, &out, &p.ni, "null source");
+  expectRefusal(-4007, -1018, p.bytes.data(), nullptr, &p.ni, "null output");
   for (uint8_t mode : {0, 1, 0x81}) {
     p.ni.InImage.ScanMode = mode;
-    EXPECT_EQ(-4003, BackgroundProcess(p.bytes.data(), &out, &p.ni, nullptr, &status)) << int(mode);
-    EXPECT_EQ(-1006, status);
+    expectRefusal(-4003, -1006, p.bytes.data(), &out, &p.ni, "scan mode " + std::to_string(mode));
   }
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(-7, int32_t(p.ni.OutImage.ImageWidth)) << "a refusal writes no size";
+  EXPECT_EQ(-7, int32_t(p.ni.OutImage.ImageHeight)) << "a refusal writes no size";
   // The area at its offsets in padded rows gives the bytes of the packed page, row for row.
   for (uint8_t mode : {2, 4, 8, 16}) {
     RecordPage packed = MakeRecordPage(mode);
@@ -152,6 +156,7 @@
     ASSERT_EQ(0, a.result) << int(mode);
     ASSERT_EQ(0, b.result);
     EXPECT_EQ(0, a.status);
+    EXPECT_EQ(0, b.status) << int(mode);
     EXPECT_EQ(300, int32_t(placed.ni.OutImage.ImageWidth));
     EXPECT_EQ(240, int32_t(placed.ni.OutImage.ImageHeight));
     const size_t row = 300u * (packed.bits / 8);
